The crib sheet can name the wrong question. When two questions in a bank share both question lines, it reports the lower slot whatever answers are on screen, so a scripted player may be sent to a wrong answer or to none. The answers shown should settle which of them was asked, and the lower slot should stand only where they leave a tie. Answer reading has a related fault: once a free miss is announced, the "FREE MISS" note is returned as part of the answer in its row, and that answer can't be found by its text. The note should not count as answer text.

The crib sheet finds a question by its two lines alone. The constructor makes one key per slot from those lines and calls `emplace()`, which keeps the first entry for a key. A later slot with the same lines therefore leaves no trace in `slotByLines_`, and `slotShown()` can only return the lower slot.

That matters because `rightPosition()` takes the slot and searches the screen for `answers[0]` of that slot. If the slot is wrong, so is the answer it searches for. A short question line such as "Which day comes first?" can easily be used twice in a bank with different answers, and the constructor's own comment accepts that the lower slot wins.

Take slot 7 with the answers Monday, Tuesday, Wednesday and Thursday, and slot 42 with the same line and the answers Sunday, Monday, Friday and Saturday, the correct answer first in each. The game asks slot 42 and shows Monday, Friday, Sunday, Saturday at positions 1 to 4. Today `slotShown()` gives 7, and `rightPosition()` looks for Monday and gives 1, which is a wrong answer. The results should be 42 and 3.

The screen already holds what is needed to decide, namely the four answers. I want to count, for each question with the shown lines, how many of its answers `positionShowing()` finds, and take the question with the highest count. In the example slot 7 scores 1, because only Monday is on screen, and slot 42 scores 4.

I considered putting the answers into the key, sorted because the game deals them to random positions. That gives a single lookup, but it is all or nothing: one answer that is partly covered by something else makes the whole key miss. A count still separates two questions when three of four answers are readable, so it suits a screen reader better.

The count needs the other slots to be findable. `slotByLines_` maps a string to one `int`, and I want to keep that type, since it belongs to the class declaration and this work has no need to reach outside the source file. The second and later questions with the same lines can go under the same key with a line break and their number appended. A plain key holds one line break between two trimmed lines, and question text should not contain line breaks itself, so a numbered key should not collide with a plain one.

Scanning the bank from the first match onwards would also work without numbered keys. It would rebuild up to 99 line keys on each call though, even for a question whose lines are unique, and the game fixture and the figure generator ask the crib sheet while they play. With numbered keys, the unique case costs one extra map lookup.

I also want the unique case to avoid reading the answers. A screen made from a `ScreenBuffer` copies a row when it is first read and then keeps that copy, so reading answer rows inside `slotShown()` would fix their content earlier than a caller might expect. If there is no entry number 2 for the key, the first slot is returned directly. Only questions that share their lines lead to the answer rows being read there.

Ties go to the lowest slot, because a later question replaces the best one only when its count is strictly greater. This covers a screen where the question is drawn but no answer is, and a bank whose slots are still empty: `positionShowing()` gives 0 for an empty answer, the counts are 0, and the first slot stands as it does today. Two questions with the same lines and the same four answers also tie, and the lower slot remains the result.

Relying on the answers exposes a fault in how they are read. `answerAt()` takes the whole text field of the row, and the free-miss note stands in that field for position 1: the note is on row 11 from column 59, and the answer text starts at column 9. With Monday at position 1 and the note shown, `answerAt(1)` gives "Monday", 44 blanks and "FREE MISS". `positionShowing("Monday")` then gives 0, and a count built on it would be one short.

So `answerAt()` should blank the note's nine cells before trimming, only for that position and only while `freeMissShown()` is true. Cutting the text off at the note would be simpler, but it would lose the end of an answer that runs past it. An answer can be up to 71 characters long, and the note covers offsets 50 to 58 of the text. The position and the offset should be computed from `layout`, with a `static_assert` that the note really falls within an answer row, so that moving the note in the layout can't silently break the reading.

A long answer needs the same treatment on the other side of the comparison. If the note covers some of its characters, the text from the bank can equal the row only after the same cells are blanked in it. The blanking must come before trimming, because leading blanks in the bank's text shift the columns. This makes the comparison weaker, as two texts that differ only under the note look alike. For that reason `positionShowing()` should try the uncovered rows first with the full text and turn to the note's row last. A match found on positions 2 to 4 today is then still found at the same position.

The visible effects are limited to the cases described. With the note shown, `answerAt(1)` loses the note, which also changes the answer the end-to-end reader prints for such a screen, and `positionShowing()` can find that row. For shared lines, `slotShown()` may return a higher slot, and `rightPosition()` follows it without any change to its own code. The comments on the lower slot and on equal answers, and the file's opening description of the crib sheet, have to say the new rule.

Tests should pin down the slot 7 and slot 42 example in both directions, and a third question with the same lines so that the numbering beyond 2 is exercised. A screen without answers should still give the lower slot. For the note, I would check a short answer at position 1, one of more than 59 characters that continues past the note, and an answer at another position while the note is shown. A screen without the note should read as it does now.

@@ -3,7 +3,8 @@
  * about it by comparing fixed fields. A screen made from UTF-8 is converted whole at once, while
  * one made from a ScreenBuffer is copied row by row as fields are read; both end in the same
  * cells, which text() hands out. CribSheet joins this to a QuestionBank: the question lines on
- * screen give a slot, and the slot's correct answer gives a position.
+ * screen give a slot, with the answers on screen deciding between questions that share their
+ * lines, and the slot's correct answer gives a position.
  */
 #include "support/game_screen_reader.hpp"
 
@@ -23,6 +24,39 @@
 // keys. Trimming lets a bank's line match the same line centred on the screen.
 std::string lineKey(std::string_view line1, std::string_view line2) {
     return trimmed(line1) + '\n' + trimmed(line2);
+}
+
+// The key of the nth question (from 1) with the same two lines. The first has the plain key; the
+// others add their number after a second line break, which a plain key doesn't have.
+std::string numberedKey(const std::string& key, int nth) {
+    return nth == 1 ? key : key + '\n' + std::to_string(nth);
+}
+
+// The free-miss note stands inside the text field of one answer: the position of that answer, and
+// the part of its text that the note covers.
+constexpr int kNotePosition = layout::kFreeMissNote.row - layout::kFirstAnswerRow + 1;
+constexpr auto kNoteStart =
+    static_cast<std::size_t>(layout::kFreeMissNote.column - layout::kAnswerTextColumn);
+constexpr auto kNoteLength = static_cast<std::size_t>(layout::kFreeMissNote.length);
+static_assert(kNotePosition >= 1 && kNotePosition <= 4 &&
+              layout::kFreeMissNote.column >= layout::kAnswerTextColumn);
+
+// An answer's text with the cells of the note blanked, then trimmed. It takes the text before
+// trimming, since leading blanks count towards the place of the note.
+std::string withoutNoteCells(std::string_view answer) {
+    std::string readable(answer);
+    if (readable.size() > kNoteStart) {
+        const std::size_t covered = std::min(kNoteLength, readable.size() - kNoteStart);
+        readable.replace(kNoteStart, covered, covered, ' ');
+    }
+    return trimmed(readable);
+}
+
+// How many of the question's answers the screen shows, at whatever positions.
+int answersShown(const GameScreenText& screen, const Question& question) {
+    return static_cast<int>(std::count_if(
+        question.answers.begin(), question.answers.end(),
+        [&screen](const std::string& answer) { return screen.positionShowing(answer) != 0; }));
 }
 
 // One row of UTF-8 into `row` as code page 437 bytes; cells past its end stay blank.
@@ -177,16 +211,31 @@
             std::string{static_cast<char>('0' + position), '.', ' '}) {
         return {};
     }
-    return trimmed(text(row, layout::kAnswerTextColumn, layout::kAnswerTextLength));
+    const std::string_view cells = text(row, layout::kAnswerTextColumn, layout::kAnswerTextLength);
+    // The free-miss note stands in the answer's field but is no part of the answer.
+    return position == kNotePosition && freeMissShown() ? withoutNoteCells(cells) : trimmed(cells);
 }
 
 int GameScreenText::positionShowing(std::string_view answer) const {
     const std::string wanted = trimmed(answer);
+    const bool noteShown = freeMissShown();
     for (int position = 1; position <= 4; ++position) {
+        if (noteShown && position == kNotePosition) {
+            continue; // compared last, below
+        }
         // An empty answer must not be compared, since answerAt() also gives an empty string for a
-        // row without its number and would match there. Of equal answers the lowest position wins.
+        // row without its number and would match there. Of equal answers the lowest position wins,
+        // except that a row with the free-miss note comes after the others.
         if (!wanted.empty() && answerAt(position) == wanted) {
             return position;
+        }
+    }
+    if (noteShown) {
+        // What the note covers can't be read, so the same cells are left out of the wanted text.
+        // That makes this the weaker match, and a row read in full goes before it.
+        const std::string readable = withoutNoteCells(answer);
+        if (!readable.empty() && answerAt(kNotePosition) == readable) {
+            return kNotePosition;
         }
     }
     return 0;
@@ -207,16 +256,42 @@
 CribSheet::CribSheet(const QuestionBank& bank) : bank_(bank) {
     for (int slot = 1; slot <= kQuestionCount; ++slot) {
         const Question& q = bank.slot(slot);
-        // emplace() keeps the first entry, so of two questions with the same lines the lower slot
-        // is found. The keys are made once here, but bank_ is a reference, so the bank must
-        // outlive the sheet.
-        slotByLines_.emplace(lineKey(q.questionLine1, q.questionLine2), slot);
+        const std::string key = lineKey(q.questionLine1, q.questionLine2);
+        // emplace() refuses a key that is taken, so questions with the same lines are numbered in
+        // the order of their slots. The keys are made once here, but bank_ is a reference, so the
+        // bank must outlive the sheet.
+        int nth = 1;
+        while (!slotByLines_.emplace(numberedKey(key, nth), slot).second) {
+            ++nth;
+        }
     }
 }
 
 int CribSheet::slotShown(const GameScreenText& screen) const {
-    const auto found = slotByLines_.find(lineKey(screen.questionLine(1), screen.questionLine(2)));
-    return found == slotByLines_.end() ? 0 : found->second;
+    const std::string key = lineKey(screen.questionLine(1), screen.questionLine(2));
+    const auto first = slotByLines_.find(key);
+    if (first == slotByLines_.end()) {
+        return 0;
+    }
+    int nth = 2;
+    auto next = slotByLines_.find(numberedKey(key, nth));
+    if (next == slotByLines_.end()) {
+        return first->second; // the lines settle it, so the answer rows are not read
+    }
+    // Several questions have these lines: the one with the most answers on the screen is meant.
+    // Only a higher count replaces the best so far, so the lowest slot wins a tie, also on a
+    // screen that shows no answers yet.
+    int best = first->second;
+    int bestCount = answersShown(screen, bank_.slot(best));
+    while (next != slotByLines_.end()) {
+        const int count = answersShown(screen, bank_.slot(next->second));
+        if (count > bestCount) {
+            best = next->second;
+            bestCount = count;
+        }
+        next = slotByLines_.find(numberedKey(key, ++nth));
+    }
+    return best;
 }
 
 int CribSheet::rightPosition(const GameScreenText& screen) const {
